The mesh coverage test hands the rasterizer one triangle per draw and looks at the buffer after each, with 1 and 4 pipelines. Draws that carry many triangles, and draws that are still queued together, are never checked for giving the same picture. Cover both, for the flat-coloured meshes and for the textured strip, and run the coverage meshes with 2 and 8 pipelines as well. The slot ownership of row ranges is checked only for a handful of ranges; check it against its definition for non-empty ranges at the slot counts the renderer uses. Existing checks stay.

The coverage helper draws a mesh one triangle per call and compares the buffer with its earlier state after each call. That is the right way to find a pixel written twice, because each triangle has its own colour and a change over an already written pixel can be attributed to one call. It also means that the helper only ever exercises one manner of drawing: a draw with a count of 1, completed before the next one is recorded.

The renderer treats draws differently depending on their length. PGLRender sets up draws of at most SmallDraw primitives, which is 8, on the caller's thread and hands them over in batches; longer draws are set up by the pipelines in chunks. Reading the colour buffer calls Finish, so the present loop also empties the queue after each triangle. A mistake in the chunked path, or in small draws that share a chunk while they wait, would leave the gap and overlap counts at 0.

The strip of 6 by 5 cells shows this. It has two triangles per cell, so 60 in total, and today it reaches the renderer as 60 separate draws of one triangle, each finished before the next. The long-draw path is not touched by that check for the strip at all, although a real mesh of this size would normally be one draw.

I keep the triangle-by-triangle loop, since it is what can attribute an overlap, and use its final buffer as the reference. The same mesh is then drawn again in runs of several lengths, with nothing read between the draws, and each resulting picture is compared with the reference pixel by pixel. Replacing the loop with one long draw would lose the overlap count, because a single picture does not show which pixels were written twice.

The run lengths are 1, SmallDraw, SmallDraw + 1 and the whole mesh. A length of 1 repeats the present draws but lets them queue together. SmallDraw and SmallDraw + 1 sit on the two sides of the limit. For the 60 triangles, runs of 8 give seven full draws and one of 4, runs of 9 give six full draws and one of 6, and the last length gives a single draw of 60. I take the limit from PGLRender instead of writing 8, so the lengths stay on both sides of it if it is tuned later.

Exact equality is a fair demand here. The renderer promises the same picture as if each recorded draw had run at once, and the triangles keep their order in every run. I compare only pictures from the same renderer, so the pipeline count and the dealing of rows are equal on both sides. I do not compare pictures across different pipeline counts, because that would be a separate promise to pin down.

A mesh shorter than a run must still work. The run helper limits the last count to the triangles that are left, so a mesh of 7 triangles with a run length of 8 becomes one draw of 7 and reads no vertices past the end. The start passed to Draw is a vertex number, so it advances by three for each triangle, as the present calls already do.

Vertex data is read in place until the draws are finished, which matters once several draws are queued. The vertices belong to the function that measures the mesh, and the helper reads the colour buffer before it returns, which waits for everything recorded. The picture is copied into a vector because the next run clears the same buffer.

A fourth result makes the output parameters awkward: a call with four int references is easy to pass in the wrong order. I return a small struct with gaps, overlaps, differing and inside instead, and name the function _MeasureCoverage, since it now does more than count gaps and overlaps. It lives in an unnamed namespace, so no other file can depend on the old name or signature.

The mesh test now runs with 1, SharedSetUpFrom, 4 and MaxPipelines pipelines, which are 1, 2, 4 and 8. Two is the smallest count at which set-ups are shared, and eight gives 32 slots, the most the queue supports. The old counts of 1 and 4 remain. With four counts, a failure message that names only the offset and turn is not enough, so a SCOPED_TRACE reports the offset, turn, pipeline count and number of triangles for all four expectations.

The textured strip has the opposite limitation: it is drawn in one call, so short draws are not tried with a texture. I take the picture of that one call and hold the same set of runs against it, in both projection modes, because texture coordinates and steps also pass through the shared set-ups. The last run is the whole mesh again, so the dark and light counts that follow still read the strip drawn in one call and keep their meaning.

The slot ownership table checks chosen ranges. It is good for documenting the rule, but a small draw is only looked at by the slots it is said to reach, so a missing bit would mean missing rows. The definition is simple enough to state directly: row r lies in band r / BandRows, and that band belongs to slot (r / BandRows) % slots. I add a test that builds the expected mask one row at a time and compares it with RowOwners for each range as it grows.

With BandRows at 8 and 8 slots, rows 60 up to but excluding 68 lie in bands 7 and 8. Band 8 wraps to slot 0, so the expected mask is 0x81. With 32 slots, rows 4 to 11 lie in bands 0 and 1 and give 0x3. The ranges span two full rounds of bands, so wrapping and full masks are both met. Empty ranges stay with the table, which already has one; the new loop starts each range with one row.

The slot counts follow the renderer's own rule: one slot without shared set-ups, and SlotsPerPipeline for each pipeline otherwise, for 1 to 8 pipelines. The largest case has 512 rows, so there are about 131,000 ranges at 32 slots, each costing one call and one comparison. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of failures. The opening comment of the tests also mentions the new comparison of draw splits.

@@ -1,7 +1,8 @@
 /*
  * Tests of the rasterizer behind PGLRender: which triangles face the viewer, which rows and
  * columns an edge covers, flat colour, mip level choice, sprites cut at the frame edge, span
- * routine choice, buffer bounds under extreme input, meshes drawn without gaps or overlaps,
+ * routine choice, buffer bounds under extreme input, meshes drawn without gaps or overlaps and
+ * with the same picture however their triangles are split into draws,
  * texture reads kept inside triangles, and how row bands map to pipeline slots. Most tests build a
  * PGLRender, clear it, bind pixel-space vertices through PixelVertices, draw, and read the colour
  * buffer back with CoveredPixels, CoveredInRow or PixelAt. The mesh tests share _AddFront, _Fan,
@@ -395,9 +396,42 @@
     return true;
 }
 
-// Draws the mesh one triangle per draw and counts the pixels written twice, and the pixels
-// whose whole square lies inside the union but were never written.
-void _CountGapsAndOverlaps(const Mesh& mesh, int pipelines, int& gaps, int& overlaps, int& inside)
+// Clears the buffers, draws the bound triangles with perDraw of them in each draw and returns the
+// picture. Nothing is read between the draws, so they can be queued together.
+std::vector<uint32_t> _PictureInRuns(PGLRender& gl, int triangles, int perDraw)
+{
+    gl.Clear(true, true);
+    for (int first = 0; first < triangles; first += perDraw)
+        gl.Draw(PGL_TRIANGLES, 3 * first, std::min(perDraw, triangles - first));
+    const uint32_t* pixels = gl.GetColourBuffer();
+    return std::vector<uint32_t>(pixels, pixels + gl.GetWidth() * gl.GetHeight());
+}
+
+// Draws the bound triangles again in runs of several lengths and counts the pixels that differ
+// from the expected picture. Draws of up to SmallDraw triangles are set up on the caller's thread
+// and longer ones by the pipelines, so the lengths lie on both sides of that limit. The last run
+// is the whole mesh in one draw, and its picture stays in the buffer.
+int _CountRunDifferences(PGLRender& gl, int triangles, const std::vector<uint32_t>& expected)
+{
+    int differing = 0;
+    for (int perDraw : {1, PGLRender::SmallDraw, PGLRender::SmallDraw + 1, triangles}) {
+        const std::vector<uint32_t> picture = _PictureInRuns(gl, triangles, perDraw);
+        for (size_t i = 0; i < expected.size(); ++i)
+            differing += picture[i] != expected[i];
+    }
+    return differing;
+}
+
+struct Coverage {
+    int gaps;      // pixels whose whole square lies inside the union but were never written
+    int overlaps;  // pixels written twice
+    int differing; // pixels that change when the triangles are split into draws differently
+    int inside;    // pixels whose whole square lies inside the union
+};
+
+// Draws the mesh one triangle per draw, looking at the buffer after each, to find gaps and
+// overlaps; then holds the finished picture against the same mesh drawn in longer runs.
+Coverage _MeasureCoverage(const Mesh& mesh, int pipelines)
 {
     const int width = 97, height = 71;
     PGLRender gl(width, height, nullptr, pipelines);
@@ -407,7 +441,7 @@
         v.Add(mesh.triangles[i].x, mesh.triangles[i].y, 0.5f, 0, 0, 0xFF000000u | static_cast<uint32_t>(i / 3 + 1));
     v.Bind(gl);
     std::vector<uint32_t> before(gl.GetColourBuffer(), gl.GetColourBuffer() + width * height);
-    gaps = overlaps = inside = 0;
+    int gaps = 0, overlaps = 0, inside = 0;
     for (int t = 0; t < static_cast<int>(mesh.triangles.size() / 3); ++t) {
         // Triangles are drawn one per call so that each call can be compared with the buffer as it
         // was before.
@@ -431,6 +465,9 @@
             inside += square;
             gaps += square && before[static_cast<size_t>(y) * width + x] == 0;
         }
+    // After the last triangle, before holds the finished picture.
+    const int differing = _CountRunDifferences(gl, static_cast<int>(mesh.triangles.size() / 3), before);
+    return {gaps, overlaps, differing, inside};
 }
 
 TEST(PGLRasterizer, AdjacentTrianglesLeaveNoGapAndFillNoPixelTwice)
@@ -447,14 +484,18 @@
                 _Strip({48 + o.x, 35 + o.y}, 7.3f, 6, 5, turn),
             };
             for (const Mesh& mesh : meshes)
-                for (int pipelines : {1, 4}) {
-                    int gaps = 0, overlaps = 0, inside = 0;
-                    _CountGapsAndOverlaps(mesh, pipelines, gaps, overlaps, inside);
+                // One pipeline sets up its own triangles; from SharedSetUpFrom on they are shared.
+                for (int pipelines : {1, PGLRender::SharedSetUpFrom, 4, PGLRender::MaxPipelines}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "offset " << o.x << ", " << o.y << " turn " << turn << " pipelines "
+                                 << pipelines << " triangles " << mesh.triangles.size() / 3);
+                    const Coverage coverage = _MeasureCoverage(mesh, pipelines);
                     // This keeps the zero counts from passing trivially because too few pixels
                     // were examined.
-                    EXPECT_GT(inside, 400);
-                    EXPECT_EQ(gaps, 0) << "offset " << o.x << ", " << o.y << " turn " << turn;
-                    EXPECT_EQ(overlaps, 0) << "offset " << o.x << ", " << o.y << " turn " << turn;
+                    EXPECT_GT(coverage.inside, 400);
+                    EXPECT_EQ(coverage.gaps, 0);
+                    EXPECT_EQ(coverage.overlaps, 0);
+                    EXPECT_EQ(coverage.differing, 0);
                 }
         }
 }
@@ -496,7 +537,12 @@
                 v.Bind(gl);
                 gl.SetTexture(0, texture.get());
                 gl.SetState(PGL_PROJECTION_MODE, mode);
-                gl.Draw(PGL_TRIANGLES, 0, static_cast<int>(mesh.triangles.size() / 3));
+                const int triangles = static_cast<int>(mesh.triangles.size() / 3);
+                const std::vector<uint32_t> whole = _PictureInRuns(gl, triangles, triangles);
+                // The texture must also look the same when the strip is split into shorter draws.
+                // The buffer holds the whole strip from one draw again afterwards.
+                EXPECT_EQ(_CountRunDifferences(gl, triangles, whole), 0)
+                    << "offset " << o.x << ", " << o.y << " turn " << turn << " mode " << mode;
                 int darkPixels = 0, lightPixels = 0;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
@@ -544,3 +590,24 @@
         EXPECT_EQ(PGLRasterizer::RowOwners(c.first, c.end, c.slots), c.owners)
             << "rows " << c.first << " to " << c.end << ", " << c.slots << " slots";
 }
+
+// The table above names ranges by hand; here the owners are built up row by row from the
+// definition, for the slot counts that the renderer uses with one to eight pipelines.
+TEST(PGLRasterizer, RowOwnersAgreeWithTheBandOfEachRow)
+{
+    const int band = PGLRasterizer::BandRows;
+    for (int pipelines = 1; pipelines <= PGLRender::MaxPipelines; ++pipelines) {
+        const int slots = pipelines < PGLRender::SharedSetUpFrom ? 1 : pipelines * PGLRender::SlotsPerPipeline;
+        // Two rounds of bands, so that ranges wrap from the last slot to the first.
+        const int rows = 2 * slots * band;
+        for (int first = 0; first < rows; ++first) {
+            uint32_t owners = 0;
+            for (int end = first + 1; end <= rows; ++end) {
+                // The range has just grown by row end - 1.
+                owners |= 1u << ((end - 1) / band % slots);
+                ASSERT_EQ(PGLRasterizer::RowOwners(first, end, slots), owners)
+                    << "rows " << first << " to " << end << ", " << slots << " slots";
+            }
+        }
+    }
+}
